The script tests leave part of the documented script language unchecked. No test reads a `hold` or `snap` step, most of the documented key and pad button names are never tried, and the only file ever loaded is one that does not exist. A renamed key, a `hold` that lets go, or an error that loses the file name would go unnoticed until an end-to-end run misbehaves. Please cover these cases. Also pin down that line numbers in errors count comments and blank lines, and that the first of several bad lines is reported.

The header of `InputScript` documents a small language: `tap`, `key`, `pad`, `wait-scene`, `pull`, `hold`, `wait-result`, `snap` and `quit`. The tests follow most of it, but `hold` and `snap` are never parsed. The lists of key and pad button names are only sampled. `InputScript::load` is called once, with a path under `/nonexistent`, so its successful path never runs in this test file. Scripts drive end-to-end checks, so a mistake in reading one would appear as a confusing failure of the game rather than of the parser.

I want to close these gaps in the tests alone, because nothing suggests that the parser is wrong. That limits what I can assert: each expectation has to follow from the documented format, from the fields of `Step`, or from messages that the existing cases already fix. Where the exact wording of an error is not settled by one of those, I leave it out rather than guess. A `hold` with no offset is such a case, because its message could plausibly name either `hold` or `pull`.

The most valuable check is the one for `hold`. According to the header, it is the same pull left held, and `Step` expresses that as `Kind::Pull` with `release` set to false; there is no separate kind. If the parser forgot to clear the flag, the ball would be launched and pictures of a held pull would show something else. I therefore parse `pull -3,-1` and `0.5 hold -3,-1` together. The first must give `release` true. The second must give kind `Pull`, `delay` 0.5, `dx` -3, `dy` -1 and `release` false. Today neither value of `release` is checked, so swapping them would break no test.

`snap` goes into the same script, since it is the step that normally follows a held pull. For `snap shots/held.png` I expect kind `Snap` and the target `shots/held.png`. The comment on `target` mentions only object paths, key names and scene names, but it is the only string that `Step` has, so the file name has to be kept there for the step to be played later.

For the names, I loop over the thirteen keys and the fourteen pad buttons that the header lists, and parse a one-line script for each. Thus `key pagedown` must yield one step of kind `Key` with the target `pagedown`, and `pad lt` one of kind `Pad` with the target `lt`. One script per name is better than one long script, because an unknown name throws, and the exception text should then quote that name, as the existing `unknown key 'menu'` case shows. An explicit list in the test is deliberate. `keyNamed` and `padButtonNamed` are private, and a list derived from the parser would accept a renamed key without complaint.

The table of refused lines only has scripts of one or two lines, and none of them contains a comment or a blank line. I add two rows in the same form. `# comment`, a blank line and then `jump` must report `s:3: unknown step 'jump'`, because someone fixing a script looks for the line in an editor, where skipped lines count too. A parser that counted only steps would say line 1 there. The other row has `jump` followed by `quit now`, both of which are bad, and must report line 1, as the header promises the first bad step.

Loading needs a real file. I add a small helper that writes a text into the directory given by `::testing::TempDir()` and returns the path. This keeps the tests independent of the working directory and avoids a fixture file that the build would have to locate. The stream is a temporary, so it is closed at the end of its statement, before `load` opens the file. The two tests use different file names, because they may run in parallel processes.

The good file holds a comment, `2.5 tap play` and `quit`. Loading it must give two steps, the first with target `play`, `delay` 2.5 and `line` 2, and the second of kind `Quit`. This shows that the contents reach the parser with their line breaks intact. If the helper failed to write the file, `load` would throw and the test would fail, so the helper needs no check of its own.

The bad file holds `quit` and then `jump`. Its error must contain `zv_input_script_bad.txt:2: unknown step 'jump'`. I match from the file name onward and not the whole path, because the header does not say whether the message carries the full path or only the last part. Both are useful to a reader and both satisfy the check, whereas a message that fell back to the default source name `script` would not.

The new code needs `<filesystem>` for the path and `<fstream>` for writing. The existing checks stay as they are, including the one for a missing file, which still covers the other way in which `load` can fail. What remains to be confirmed is only that the parser agrees with its documentation on every name, which is what these tests are for.

@@ -1,6 +1,8 @@
 // Reading scripted-player files: every bad line is refused with its file and line number.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +10,13 @@
 
 namespace zorvane {
 namespace {
+
+// Writes a script into the temporary directory of the tests and returns its path.
+std::filesystem::path scriptFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(file) << text;
+    return file;
+}
 
 TEST(InputScript, ReadsDelaysStepsAndTimeOuts) {
     InputScript s = InputScript::parse(
@@ -47,6 +56,38 @@
     EXPECT_FLOAT_EQ(held.steps()[1].hold, 0.0f);
 }
 
+TEST(InputScript, ReadsHoldAsAPullLeftHeldAndSnap) {
+    InputScript s = InputScript::parse("pull -3,-1\n0.5 hold -3,-1\nsnap shots/held.png\n");
+    ASSERT_EQ(s.steps().size(), 3u);
+    EXPECT_TRUE(s.steps()[0].release);
+    // There is no kind of its own for hold: only the release flag tells it from a pull.
+    EXPECT_EQ(s.steps()[1].kind, InputScript::Step::Kind::Pull);
+    EXPECT_FALSE(s.steps()[1].release);
+    EXPECT_FLOAT_EQ(s.steps()[1].delay, 0.5f);
+    EXPECT_FLOAT_EQ(s.steps()[1].dx, -3.0f);
+    EXPECT_FLOAT_EQ(s.steps()[1].dy, -1.0f);
+    EXPECT_EQ(s.steps()[2].kind, InputScript::Step::Kind::Snap);
+    EXPECT_EQ(s.steps()[2].target, "shots/held.png");
+}
+
+TEST(InputScript, KnowsEveryDocumentedKeyAndPadButton) {
+    // The names are those listed at the top of input_script.hpp.
+    for (const char* name : {"escape", "space", "return", "f11", "left", "right", "up", "down", "tab",
+                             "shift", "pageup", "pagedown", "p"}) {
+        InputScript s = InputScript::parse(std::string("key ") + name + "\n");
+        ASSERT_EQ(s.steps().size(), 1u) << name;
+        EXPECT_EQ(s.steps()[0].kind, InputScript::Step::Kind::Key) << name;
+        EXPECT_EQ(s.steps()[0].target, name);
+    }
+    for (const char* name : {"south", "east", "west", "north", "back", "start", "lb", "rb", "up",
+                             "down", "left", "right", "lt", "rt"}) {
+        InputScript s = InputScript::parse(std::string("pad ") + name + "\n");
+        ASSERT_EQ(s.steps().size(), 1u) << name;
+        EXPECT_EQ(s.steps()[0].kind, InputScript::Step::Kind::Pad) << name;
+        EXPECT_EQ(s.steps()[0].target, name);
+    }
+}
+
 TEST(InputScript, RefusesBadLinesNamingTheLine) {
     struct Case {
         const char* text;
@@ -68,6 +109,9 @@
         {"pull -3, 1\n", "s:1: pull needs DX,DY"},
         {"pull -3,1,2\n", "s:1: pull needs DX,DY"},
         {"wait-result soon\n", "s:1: 'soon' is not a time-out"},
+        // Skipped lines count too, and the first of several bad lines is the one named.
+        {"# comment\n\njump\n", "s:3: unknown step 'jump'"},
+        {"jump\nquit now\n", "s:1: unknown step 'jump'"},
     };
     for (const Case& c : cases) {
         try {
@@ -82,6 +126,28 @@
     }
 }
 
+TEST(InputScript, LoadsTheStepsOfAFile) {
+    InputScript s = InputScript::load(
+        scriptFile("zv_input_script_good.txt", "# from a file\n2.5 tap play\nquit\n"));
+    ASSERT_EQ(s.steps().size(), 2u);
+    EXPECT_EQ(s.steps()[0].target, "play");
+    EXPECT_FLOAT_EQ(s.steps()[0].delay, 2.5f);
+    EXPECT_EQ(s.steps()[0].line, 2);
+    EXPECT_EQ(s.steps()[1].kind, InputScript::Step::Kind::Quit);
+}
+
+TEST(InputScript, ABadLineInAFileNamesTheFile) {
+    const std::filesystem::path file = scriptFile("zv_input_script_bad.txt", "quit\njump\n");
+    try {
+        InputScript::load(file);
+        ADD_FAILURE() << "accepted: " << file;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("zv_input_script_bad.txt:2: unknown step 'jump'"),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
 TEST(InputScript, AMissingFileIsAnError) {
     // Throws the same type as a bad line does, so a caller can handle both with one catch.
     EXPECT_THROW(InputScript::load("/nonexistent/zv_script.txt"), std::runtime_error);
